After a filter run, the window does not say how the output was made. The bars can move afterwards, so the labels no longer match the output that is plotted and saved. At low notch frequencies the output can also exceed the 16-bit range and wrap, and nothing reports it.

The window title should show the frequency and radius used by the last run. It should also show the output's peak as a percentage of the input's or, if values went out of range, how many did. Loading another sound should restore the plain title.

Button1Click runs the current notch over inputSamples, stores the result in outputSamples and draws it twice, once on the paint box and once on the image. The run leaves no other trace. The frequency bar's handler retunes notch whenever the bar moves and does not touch outputSamples. After one move, the label describes a filter that has not been run yet, while the plot still shows the earlier one.

The second gap is the 16-bit range. runNotch divides the recursion's value by dcGain, truncates it and keeps the low 16 bits. The division gives gain 1 at zero frequency, but dcGain becomes small when f0 is low, and higher frequencies are then amplified. A value beyond the range comes back as an unrelated sample, often a small one, so neither the stored output nor its peak reveals the problem.

A concrete case is a 44100 Hz sound with r at 0.9 and the frequency bar at 490, which makes f0 0.01. dcGain is then about 0.2912. If the first sample is 20000, its output before conversion is about 68677, and the stored sample is about 3141. Today the user gets that output with no remark. With the change, the title gains "f0=441Hz r=0.9", followed by the number of values that did not fit.

A harmless case is a constant input of 1000 with the bar at 250 and r at 0.9. The undivided recursion peaks at 1190, dcGain is about 1.105, and the largest stored sample is 1076. The title then ends in "f0=11025Hz r=0.9 入力ピークの107.6%". The plots share the input's scale, so the level change can be seen there, but a number is easier to compare between two runs.

I choose the title over a message box because a modal message after a run would interrupt someone who is trying several settings. Extending the labels would be wrong as well, since they follow the bars and must keep describing the next run. Drawing text into the plot would alter the picture that the paint box and the image share. The title is free for this, and TForm already offers Caption and setCaption.

The out-of-range count cannot be derived from outputSamples, because the wrap has already discarded the high bits. I therefore run the recursion a second time with dsp::SectionHistory, the stepping that the programs share, and divide by dcGain as runNotch is documented to do. This costs a second pass over the sound per press, which is acceptable for a command the user starts by hand. Nothing in the stored samples changes, so saving and playing get the same data as before.

The bounds need care because truncation toward zero comes before the wrap. 32767.9 becomes 32767 and fits, while 32768 does not. On the negative side, -32768.9 still fits and -32769 does not. I write the test as a negated "inside" condition so that a NaN also counts. That matters if f0 reaches 0, where dcGain is 0 for r below 1 and the division yields infinities or NaN. When anything is out of range, I leave the peak percentage out, because the peak of wrapped samples would mislead.

The title has to be composed from the form's own text each time, otherwise repeated runs would append one summary after another. The constructor can save that text, because the form's controls are already in place when its body starts. The class declaration stays as it is, so the text lives in a file-local variable beside the other helpers, and each construction of the window sets it again. WAV1Click restores the plain title where it releases outputSamples. A cancelled or unusable file returns before that point, so the old output and its title both stay.

The frequency in the title should be formatted like the one the bar's handler shows. The bar's reading, 500, 1000.0 and "0.###", now sits inside ScrollBar2Change. I move it into one constant that both places use, so the number of decimals cannot drift apart. A silent input needs no extra guard, because traceScale returns 1 when the peak is 0 and the percentage becomes 0 whenever the values are finite. The title is set straight after outputSamples is assigned, so if notchOutput throws, both keep their earlier state.

Tests should pin the two examples above, with at least three samples for the constant input. They should also check that moving a bar after a run leaves the title alone, that a second run replaces the summary, and that a successful load restores the plain title while a cancelled one does not. A direct comparison of outputSamples with runNotch's result would confirm that the samples are untouched. I still have to check that no existing test compares the window title after a filter run.

@@ -2,6 +2,7 @@
  * Removes a tone from a loaded sound with one notch section. WAV1Click takes over the sound and
  * measures its peak, the sliders tune notch, and Button1Click filters inputSamples into
  * outputSamples. Loading drops the old output, so saving and playing it require a new filter run.
+ * The window's title tells which settings made the present output and how its level came out.
  */
 #include "Unit2.h"
 
@@ -13,21 +14,61 @@
 
 using namespace vcl;
 
+namespace {
+
+// The frequency bar reads in steps of 1/1000 of the rate, shown to the third
+// decimal, in its label and in the window's title alike.
+constexpr ui::NotchFrequencyBar kFrequencyBar{500, 1000.0, "0.###"};
+
+// The window's title as the form gives it, without the summary of a filter run.
+QString plainCaption;
+
+// How many output values of the section lie outside the 16-bit range. The stored samples keep only
+// the low 16 bits and cannot tell, so the recursion is run again. A value that is not a number
+// counts as outside.
+int countOutOfRange(const dsp::NotchSection& s, const ui::SampleArray& input)
+{
+    dsp::SectionHistory history;
+    const int count = int(input.size());
+    int outside = 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = history.step(s, input[i]) / s.dcGain;
+        // Values are truncated toward zero before they wrap: 32767.9 still fits, 32768 does not.
+        if (!(value > -32769.0 && value < 32768.0))
+            ++outside;
+    }
+    return outside;
+}
+
+// The settings of a filter run, then the output's peak in percent of inputPeak. Where values went
+// out of range the peak of the wrapped samples means nothing, and their number stands instead.
+QString runSummary(const dsp::NotchSection& s, double rate, const ui::SampleArray& input,
+                   const ui::SampleArray& output, double inputPeak)
+{
+    const QString settings = "f0=" + FormatFloat(kFrequencyBar.pattern, rate * s.f0) + "Hz r=" + FloatToStr(s.r);
+    const int outside = countOutOfRange(s, input);
+    if (outside > 0)
+        return settings + " 16ビット範囲超過 " + IntToStr(outside) + "サンプル";
+    const int peak = dsp::peakMagnitude(output.data(), int(output.size()));
+    return settings + " 入力ピークの" + FormatFloat("0.#", 100.0 * peak / inputPeak) + "%";
+}
+
+}  // namespace
+
 TForm2* Form2 = nullptr;
 
 TForm2::TForm2()
 {
+    plainCaption = Caption();
     ui::cachePaintBoxSizes(*this, {{&W1, &H1}, {&W2, &H2}, {&W3, &H3}, {&W4, &H4}});
     releaseTabKey();
 }
 
 void TForm2::ScrollBar1Change(TObject*) { ui::tuneNotchRadius(notch, ScrollBar1, Label1, "r="); }
 
-// The frequency bar reads in steps of 1/1000 of the rate, shown to the third
-// decimal.
 void TForm2::ScrollBar2Change(TObject*)
 {
-    ui::tuneNotchFrequency(notch, ScrollBar2, {500, 1000.0, "0.###"}, samplingRate, Label2, "f0=");
+    ui::tuneNotchFrequency(notch, ScrollBar2, kFrequencyBar, samplingRate, Label2, "f0=");
 }
 
 void TForm2::WAV1Click(TObject*)
@@ -39,6 +80,8 @@
         return;
     inputSamples.release();
     outputSamples.release();
+    // The summary in the title belongs to the output just dropped.
+    setCaption(plainCaption);
     ui::clearNotchPanels(inputPanel(), outputPanel());
     Form2->Refresh();
 
@@ -62,6 +105,8 @@
     // Filtering starts from the untouched input at each press, so notches from earlier settings do
     // not add up.
     outputSamples = ui::notchOutput(notch, inputSamples, sampleCount);
+    // The bars may move after the run; the title keeps the settings that made this output.
+    setCaption(plainCaption + " - " + runSummary(notch, samplingRate, inputSamples, outputSamples, traceScale()));
     // The trace goes to the paint box and to the image, so both show the same output.
     ui::drawNotchOutputPlot(PaintBox4->Canvas, W4, H4, outputSamples, *this, traceScale());
     ui::drawNotchOutputPlot(Image4->Canvas, W4, H4, outputSamples, *this, traceScale());
